The router reads this server's connection documents in two places, once when it looks for a connection to a domain and once when it routes to a named server. Each place has its own copy of the rule that decides which connections are switched off. The lookup of a domain's own document is also written twice, for the domain walk and for RTLookupDomain. If one copy changes and the other does not, the router gives contradictory answers about the same document. Each of these lookups should be stated once, with results and statuses unchanged for callers.

ConnectionTo and RTRouteToServer ask the same question of the directory. Both call VIEWLookupNames on "$Connections" with this server as the key, pass the same kConnectionItems, return a failed status, and skip any match whose Enabled text is "0". They differ only in what they look for afterwards: ConnectionTo compares DestinationDomain with a domain, and RTRouteToServer compares Destination with a server through RTSameServer.

The same happens with domain documents. Resolve and RTLookupDomain both query "($Domains)" with kDomainItems, return a failed status, check whether the result is empty, and turn the first match into an RTDOMAININFO through InfoOf. Here they differ only in what an empty result means. RTLookupDomain answers ERR_NO_SUCH_ENTRY, while Resolve goes on to the dotted-domain check and the foreign carriers.

None of this is wrong today, since the copies agree. The weakness is that the Enabled rule is a decision rather than plumbing: only the text "0" switches a connection off, and a document without the item counts as on. That is explained in ConnectionTo, while RTRouteToServer repeats the test without the explanation. Someone who later accepts another spelling of "off" can easily update one and miss the other. A connection would then be off for domain routing and still on for server routing.

I will add two helpers to the anonymous namespace. EnabledConnections fills a vector with the connection documents of this server that are switched on. DomainDocument fills an RTDOMAININFO from the first matching document and reports through a found flag whether there was one. That flag follows the convention of ConnectionTo, where absence is NOERROR with found false and a directory failure comes back as its own status. Keeping the two apart matters, because a directory that cannot be read must not look like a missing route.

I considered going further and folding the two connection loops into one search that takes a predicate and fills the hop. The loops are less alike than they look, though. ConnectionTo skips a document with an empty Destination and records the domain as it was passed in, while RTRouteToServer records the document's DestinationDomain and leaves the destination test to RTSameServer. A shared search would need parameters for those differences, or would quietly change one of them. Sharing the read and the Enabled rule removes the real duplication and leaves each loop with its own matching.

Take two connection documents for the domain "Sales", in view order: the first has Destination "Hub/Org" and Enabled "0", the second has Destination "Relay/Org" and no Enabled item. At present ConnectionTo passes the domain test on the first, skips it because of the "0", and sets the hop to "Relay/Org". With the helper, the first document never enters the vector, so the loop starts at the second and sets the same hop. RTRouteToServer asked for "Hub/Org" skips the first document today, finds no match in the second and ends without a route; it does the same when it walks the filtered vector.

For the domain side, take "Nowhere", which has no document. RTLookupDomain now sees an empty matches and returns ERR_NO_SUCH_ENTRY, with info already cleared. Afterwards DomainDocument returns NOERROR with found false and does not touch info, so the caller gets the same status and the same cleared record. In Resolve the same name falls through to IsDotted, which is false because there is no dot, and the answer is still ERR_ROUTER_NO_ROUTE.

Order has to survive the filtering, because both loops take the first document that fits. EnabledConnections walks the matches from front to back and appends, so the documents that remain keep their relative order. Today ConnectionTo tests the domain before Enabled, and now Enabled is tested first; both are plain conditions on one document, so swapping them cannot change which document wins. The cost is one more text read for each connection to another domain, which is negligible next to the view lookup. The matches are moved into the result, so their item values are not copied.

In Resolve the found variable is reused. At that point it is always false, because the line above returns when a connection was found, and DomainDocument sets it again before reading anything. The info variable declared there serves both the domain's own document and the foreign carrier, as only one of them is used in a given call. The signatures of RTLookupDomain and RTRouteToServer do not change. The address routing code calls both, passing the mailServer from a domain lookup on to the server route, so it benefits from the two staying consistent.

Existing tests should pass untouched. A test worth having stores one connection document with Enabled "0" and checks that neither RTFindDomainHop for its domain nor RTRouteToServer for its destination uses it, then repeats both calls on a document without Enabled and expects both to succeed. A second would check that RTLookupDomain still answers ERR_NO_SUCH_ENTRY for a domain without a document.

@@ -46,6 +46,19 @@
   // A ForeignDomainMailServer makes the document foreign whatever its DomainType says.
   info.foreignSMTP = (EqualNoCase(info.type, "SMTPDomain") || !foreign.empty()) ? TRUE : FALSE;
   return info;
+}
+
+// The domain's own document, the first when several match. A domain without one is not an error:
+// the status is NOERROR with found false, and info is left as it was.
+QSTATUS DomainDocument(Router& r, const char* domain, RTDOMAININFO* info, bool* found) {
+  *found = false;
+  std::vector<NAMEMatch> matches;
+  const QSTATUS status =
+      VIEWLookupNames(r.db, "($Domains)", domain, kDomainItems, kDomainItemCount, &matches);
+  if (status != NOERROR || matches.empty()) return status;
+  *info = InfoOf(matches.front());
+  *found = true;
+  return NOERROR;
 }
 
 // An InternetDomain entry: "*" every domain, "*.x.y" x.y and every domain below it, else
@@ -138,19 +151,30 @@
   return NOERROR;
 }
 
+// The connection documents of this server that are switched on, in the view's order.
+QSTATUS EnabledConnections(Router& r, std::vector<NAMEMatch>* connections) {
+  connections->clear();
+  std::vector<NAMEMatch> matches;
+  const QSTATUS status = VIEWLookupNames(r.db, "$Connections", r.server, kConnectionItems,
+                                         kConnectionItemCount, &matches);
+  if (status != NOERROR) return status;
+  for (NAMEMatch& m : matches) {
+    // Only the text "0" switches a connection off; a document without Enabled counts as on.
+    if (Text(m, kEnabled) != "0") connections->push_back(std::move(m));
+  }
+  return NOERROR;
+}
+
 // A connection document of this server to the domain.
 QSTATUS ConnectionTo(Router& r, const char* domain, RTHOP* hop, bool* found) {
   *found = false;
-  std::vector<NAMEMatch> matches;
-  const QSTATUS status =
-      VIEWLookupNames(r.db, "$Connections", r.server, kConnectionItems, kConnectionItemCount, &matches);
+  std::vector<NAMEMatch> connections;
+  const QSTATUS status = EnabledConnections(r, &connections);
   // Finding no connection is not an error: the status is NOERROR with found false, and Resolve
   // goes on to the domain documents.
   if (status != NOERROR) return status;
-  for (const NAMEMatch& m : matches) {
+  for (const NAMEMatch& m : connections) {
     if (!EqualNoCase(Text(m, kDestinationDomain).c_str(), domain)) continue;
-    // Only the text "0" switches a connection off; a document without Enabled counts as on.
-    if (Text(m, kEnabled) == "0") continue;
     const std::string destination = Text(m, kDestination);
     if (destination.empty()) continue;
     HopAt(hop, RT_HOP_SERVER, destination.c_str(), "", domain);
@@ -174,12 +198,11 @@
   // a directory fault is not mistaken for a missing route.
   if (status != NOERROR || found) return status;
   RTDOMAININFO info;
-  std::vector<NAMEMatch> matches;
-  status = VIEWLookupNames(r.db, "($Domains)", domain, kDomainItems, kDomainItemCount, &matches);
+  status = DomainDocument(r, domain, &info, &found);
   if (status != NOERROR) return status;
   // A domain with a document of its own never reaches the foreign carriers, even when that
   // document leads nowhere.
-  if (!matches.empty()) return FromDocument(r, domain, InfoOf(matches.front()), depth, hop);
+  if (found) return FromDocument(r, domain, info, depth, hop);
   if (!IsDotted(domain)) return ERR_ROUTER_NO_ROUTE;
   status = ForeignCarrier(r, domain, &info);
   if (status != NOERROR) return status;
@@ -195,13 +218,10 @@
   if (r == nullptr) return ERR_ROUTER_NOT_STARTED;
   if (domain == nullptr || domain[0] == '\0' || info == nullptr) return ERR_BAD_ARGUMENT;
   *info = RTDOMAININFO{};
-  std::vector<NAMEMatch> matches;
-  const QSTATUS status =
-      VIEWLookupNames(r->db, "($Domains)", domain, kDomainItems, kDomainItemCount, &matches);
-  if (status != NOERROR) return status;
-  if (matches.empty()) return ERR_NO_SUCH_ENTRY;
-  *info = InfoOf(matches.front());
-  return NOERROR;
+  bool found = false;
+  const QSTATUS status = DomainDocument(*r, domain, info, &found);
+  if (status != NOERROR) return status;
+  return found ? NOERROR : ERR_NO_SUCH_ENTRY;
 }
 
 QSTATUS RTFindDomainHop(RTRouter router, const char* /*from_domain*/, const char* domain,
@@ -255,13 +275,10 @@
     HopAt(hop, RT_HOP_SERVER, r->server, "", r->domain);
     return NOERROR;
   }
-  std::vector<NAMEMatch> matches;
-  const QSTATUS status =
-      VIEWLookupNames(r->db, "$Connections", r->server, kConnectionItems, kConnectionItemCount,
-                 &matches);
-  if (status != NOERROR) return status;
-  for (const NAMEMatch& m : matches) {
-    if (Text(m, kEnabled) == "0") continue;
+  std::vector<NAMEMatch> connections;
+  const QSTATUS status = EnabledConnections(*r, &connections);
+  if (status != NOERROR) return status;
+  for (const NAMEMatch& m : connections) {
     // Compared in abbreviated form, so the document and the caller may use different name forms.
     // Only a direct destination counts; no chain of connections is followed.
     if (!RTSameServer(Text(m, kDestination).c_str(), server)) continue;
